The info command keeps its facts and their text labels in two separate lists that are matched by spelling. When a key is added or renamed in one list only, its text line starts with "?:" and nothing else points out the mistake. The label column is also a fixed 24 characters, so one longer label would push its value out of line. I want each fact described in one place, with its key, label and value together, and the text values always lined up. Today's text and JSON output must stay exactly as it is.

The report is built by gatherInfo as a Dictionary of fourteen entries, each with a key and a Value. The JSON form writes that Dictionary directly. The text form needs something the Dictionary does not hold, a label for a person to read, so it passes each key to textLabel. That function searches a second table of fourteen pairs and returns the label whose name equals the key.

The two tables therefore describe the same facts, and only the spelling of the keys connects them. The compiler cannot check that connection, because both sides are plain strings. The comment at the top of the file asks whoever adds or renames an entry to make the same change in the other table, which is a manual rule where the structure of the data could do the work.

When someone forgets the rule, textLabel returns "?" and the line is printed with "?:" in front of its value. Suppose "kernelRelease" becomes "kernelVersion" in gatherInfo and nowhere else. The JSON then carries the new name correctly, while the text line loses its label and shows the release after "?:". The report still looks complete at a glance, and people paste the text form into bug reports, so the mistake can easily survive for a while.

The text loop has a second dependency of the same sort. It pads with "%-24s", and the number 24 is right only because the longest label today, "Extension host journal", has 22 characters and reaches 23 with its colon. The comment beside the printf admits that a label of 24 or more characters pushes its value to the right. Someone who adds a fact has to know about this number as well as about the second table.

I want one row per fact, so I introduce a small struct, InfoEntry, with a key, a label and a value, and gatherInfo returns a std::vector of them. The order of the rows is the order of the report, as it is now. textLabel and its table go away, and so does the "?" fallback, because the text form no longer looks anything up.

I considered keeping the Dictionary and adding a check that both tables have the same keys. That would find a mismatch, but it would keep the duplication and add code to guard it. I also considered putting a nested Dictionary with a label and a value under each key. That would change the JSON unless it were unpacked again, and it would replace two fixed fields with two more string lookups. A struct says directly what a row consists of.

I make key and label const char* and not std::string_view. The reason is what happens when a label is left out. A std::string converts implicitly to a string_view, so a row with only a key and a std::string value would compile and use the value as its label. With const char*, that row does not compile, and neither does one whose second field is a Value. One case still compiles: a key followed by a single string literal, which takes the literal as the label and leaves the value null. That mistake shows up as "unknown" next to an odd label, and I accept it to keep the struct a plain aggregate.

The JSON form still needs a Dictionary, since writeJSON takes a Value and an object is a Value that holds a Dictionary. A helper, jsonObject, copies the key and value of each row into one, in row order. Dictionary keeps insertion order and the writer is called without sortedKeys, so the members come out in the same sequence as now. I use set and not appendUnchecked, because set does not require the caller to guarantee that the key is new, and a linear lookup over fourteen entries costs nothing that matters here. Labels do not enter the object, so the JSON gains no new members.

For the column, a helper named labelColumnWidth finds the longest label and adds 2, one for the colon and one for a blank. With the present labels that is 22 plus 2, which is 24, the number now written in the format. The loop passes the result to "%-*s", whose width argument must be an int, so the helper returns an int. The single space after the padded label in the format stays where it is.

Take the "Flavor" row as a first example. Today "Flavor:" has 7 characters, gets 17 spaces to fill 24, then the separating space, and the value begins at column 26. With the computed width the same sum applies, because the width is again 24, so the line is identical byte for byte. The same holds for the row with the longest label, where "Extension host journal:" gets one space of padding and then the separator.

For a second example, imagine a later row labelled "Extension host journal unit", which is 27 characters and 28 with its colon. Under the present format that line overflows the 24 columns and its value starts at column 30, while the other values stay at column 26. With the computed width the column becomes 29 and all values, including that one, start at column 31. The other lines move too, which is what aligned text has to do when its widest label grows.

Null values need no new handling. optionalText gives a null Value for a fact that is not known, the row carries it unchanged, the text loop still prints "unknown" when stringValue returns null, and the JSON still receives null. An empty list would give a width of 2 and print no lines, though gatherInfo always returns all its rows. The width counts bytes, and printf pads by bytes as well, so the two agree. A label outside ASCII could still look misaligned on a terminal, but the labels are plain ASCII.

A few things around this have to follow. The comment at the top must stop telling the reader to keep two tables in step and should say that a new fact is one row. The standard includes change: std::max needs algorithm, std::size_t needs cstddef, and string_view and vector are now used by name, while the pair table was the visible reason for utility. The declared interface does not move. runInfoCommand keeps its signature and its documented results of 0, 1 when the JSON cannot be written, and 2 for any other argument.

A test should pin the output and not the helpers, which live in the unnamed namespace. It could capture the text form, check that it has fourteen lines in the present order, that none of them starts with "?:", and that each value begins at column 26. For the JSON form it could parse the output and compare the keys, in order, with the fourteen names used today, and check that no label appears as a member. Both checks hold for the current behaviour as well, which is what I want from a restructuring that promises the same output.

@@ -1,19 +1,22 @@
 /*
  * Collects facts about the installation and prints them as aligned text lines or as one JSON
  * object. runInfoCommand checks the arguments, turns logging away from standard output and calls
- * gatherInfo, whose Dictionary feeds both forms, so they carry the same entries. A fact that could
- * not be found travels as a null Value, and the text form shows it as "unknown". The keys set in
- * gatherInfo are matched by spelling in textLabel, so an entry added or renamed in one needs the
- * same change in the other.
+ * gatherInfo, whose list of InfoEntry feeds both forms, so they carry the same entries. A fact that
+ * could not be found travels as a null Value, and the text form shows it as "unknown". Each entry
+ * holds its JSON key, its text label and its value together, so a new fact is one row in
+ * gatherInfo.
  */
 #include "InfoCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "Bundle/Bundle.h"
 #include "Bundle/ProcessInfo.h"
@@ -50,60 +53,60 @@
   return directory->path();
 }
 
+// One fact of the report. The key and the label are plain C strings, so a std::string or Value put
+// where the label belongs does not compile.
+struct InfoEntry {
+  const char* key;    // the member name in the JSON object
+  const char* label;  // what the text line starts with, without the colon
+  Value value;        // a string, or null when the fact is not known
+};
+
 // Everything the command reports, in the order it prints it.
-Dictionary gatherInfo() {
+std::vector<InfoEntry> gatherInfo() {
   const Bundle& bundle = Bundle::main();
   const Locale& locale = Locale::current();
   // May be empty, and "serviceLogFile" is then null; the test below has to come before the file
   // name is appended.
   const auto stateDirectory = applicationDirectory(BaseDirectory::state);
   const bool journal = logToJournalRequested();
-  return Dictionary{
-      {"flavor", std::string(AppFlavor::current(bundle).rawValue())},
-      {"version", optionalText(shortVersion(bundle))},
-      {"build", optionalText(buildNumber(bundle))},
-      {"bundleIdentifier", optionalText(bundle.bundleIdentifier())},
-      {"applicationSupportDirectory",
+  return {
+      {"flavor", "Flavor", std::string(AppFlavor::current(bundle).rawValue())},
+      {"version", "Version", optionalText(shortVersion(bundle))},
+      {"build", "Build", optionalText(buildNumber(bundle))},
+      {"bundleIdentifier", "Bundle identifier", optionalText(bundle.bundleIdentifier())},
+      {"applicationSupportDirectory", "Application support",
        optionalText(directoryPath(AppURLs::applicationSupportDirectory(bundle)))},
-      {"cacheDirectory", optionalText(directoryPath(AppURLs::cacheDirectory(bundle)))},
-      {"operatingSystem",
+      {"cacheDirectory", "Cache", optionalText(directoryPath(AppURLs::cacheDirectory(bundle)))},
+      {"operatingSystem", "Operating system",
        ProcessInfo::operatingSystemName() + " " + string(ProcessInfo::operatingSystemVersion())},
-      {"kernelRelease", ProcessInfo::operatingSystemVersionString()},
-      {"deviceModel", optionalText(Device::model())},
-      {"locale", string(locale)},
-      {"localeIdentifier", locale.identifier()},
-      {"logs", journal ? "terminal and journal (journalctl --user -t nimbrel)" : "terminal"},
-      {"serviceLogFile",
+      {"kernelRelease", "Kernel release", ProcessInfo::operatingSystemVersionString()},
+      {"deviceModel", "Device model", optionalText(Device::model())},
+      {"locale", "Locale", string(locale)},
+      {"localeIdentifier", "Locale identifier", locale.identifier()},
+      {"logs", "Logs of this command",
+       journal ? "terminal and journal (journalctl --user -t nimbrel)" : "terminal"},
+      {"serviceLogFile", "Extension host log",
        stateDirectory ? Value((*stateDirectory / kServiceLogFileName).string()) : Value(nullptr)},
-      {"serviceJournal",
+      {"serviceJournal", "Extension host journal",
        "journalctl --user -t nimbrel-extension-host (when the service manager starts it)"},
   };
 }
 
-// The label each entry gets in the text form.
-const char* textLabel(std::string_view key) {
-  static constexpr std::pair<std::string_view, const char*> labels[] = {
-      {"flavor", "Flavor"},
-      {"version", "Version"},
-      {"build", "Build"},
-      {"bundleIdentifier", "Bundle identifier"},
-      {"applicationSupportDirectory", "Application support"},
-      {"cacheDirectory", "Cache"},
-      {"operatingSystem", "Operating system"},
-      {"kernelRelease", "Kernel release"},
-      {"deviceModel", "Device model"},
-      {"locale", "Locale"},
-      {"localeIdentifier", "Locale identifier"},
-      {"logs", "Logs of this command"},
-      {"serviceLogFile", "Extension host log"},
-      {"serviceJournal", "Extension host journal"},
-  };
-  for (const auto& [name, label] : labels) {
-    if (name == key) return label;
+// The entries as the JSON form shows them: key and value in the same order, without the labels.
+Dictionary jsonObject(const std::vector<InfoEntry>& entries) {
+  Dictionary object;
+  object.reserve(entries.size());
+  for (const InfoEntry& entry : entries) object.set(entry.key, entry.value);
+  return object;
+}
+
+// The width the text form pads its labels to: the longest label, its colon and one blank.
+int labelColumnWidth(const std::vector<InfoEntry>& entries) {
+  std::size_t longest = 0;
+  for (const InfoEntry& entry : entries) {
+    longest = std::max(longest, std::string_view(entry.label).size());
   }
-  // A key without a row prints as "?:" and its value still follows, so a forgotten label spoils
-  // one text line and leaves the JSON as it was.
-  return "?";
+  return static_cast<int>(longest) + 2;
 }
 
 }  // namespace
@@ -132,11 +135,12 @@
   // Standard output is for the report alone: a directory that cannot be made
   // is logged, and that must not break the JSON.
   routeLogsTo(STDERR_FILENO);
-  const Dictionary info = gatherInfo();
+  const std::vector<InfoEntry> info = gatherInfo();
   if (json) {
     // Slashes stay plain, so a path reads "/a/b" and not "\/a\/b"; a JSON parser takes both as the
     // same string.
-    auto text = writeJSON(Value(info), JSONWriteOptions{.withoutEscapingSlashes = true});
+    auto text =
+        writeJSON(Value(jsonObject(info)), JSONWriteOptions{.withoutEscapingSlashes = true});
     if (!text) {
       std::fprintf(stderr, "nimbrel info: %s\n", text.error().localizedDescription().c_str());
       return 1;
@@ -144,15 +148,14 @@
     std::printf("%s\n", text->c_str());
     return 0;
   }
-  for (const auto& [key, value] : info) {
+  const int labelWidth = labelColumnWidth(info);
+  for (const InfoEntry& entry : info) {
     // Null for a Value that holds no string, which is how the entries left null by gatherInfo turn
     // into "unknown".
-    const std::string* text = value.stringValue();
+    const std::string* text = entry.value.stringValue();
     const std::string shown = text != nullptr ? *text : "unknown";
-    // The colon is added before padding, so it counts towards the 24 columns: "Flavor:" has 7
-    // characters and gets 17 spaces. The longest label with its colon, "Extension host journal:",
-    // has 23, so the values line up; a label of 24 or more would push its value to the right.
-    std::printf("%-24s %s\n", (std::string(textLabel(key)) + ":").c_str(), shown.c_str());
+    // The colon is added before padding, so it counts towards labelWidth, which has room for it.
+    std::printf("%-*s %s\n", labelWidth, (std::string(entry.label) + ":").c_str(), shown.c_str());
   }
   return 0;
 }
